CConnection.cpp spells out the shifts and casts for high-byte-first output by hand twice: for the seed in Connect and for the message length in SendMsg. State that byte order in one place so the two cannot drift apart. The bytes sent must stay the same.

Connect builds the four seed bytes in `wire` from four separate shift-and-cast expressions, and SendMsg writes the two length bytes into `msg[1]` and `msg[2]` with two more. Both follow the same rule, high byte first, but each index has to be matched with its shift by eye. A swapped pair would still compile and would only show up as a server misreading the stream.

I put the rule into a small file-local function that takes a destination, a value and a byte count. It fills the destination from the last byte to the first, taking the low byte of the value each time and then shifting the value right by 8. The PutMsgU16 and PutMsgU32 writers also store in network order, but they work at a message's write position and move it. The seed is not a message, and in a variable-length message bytes 1-2 are where that position itself is kept, so they are the wrong tool here. A plain loop also avoids one function per width, and local linkage means no header has to change.

For the seed 0x01020304, the present initializer gives 01 02 03 04. The loop stores 04 at index 3, then 03, 02 and 01 down to index 0, so SendAll gets the same four bytes. For a length of 300, the present lines put 01 in `msg[1]` and 2C in `msg[2]`. The new call starts at `msg + 1` with a count of 2, and stores 2C and then 01 in those same positions.

In SendMsg the order of steps matters, because the length is read from the bytes that are about to be overwritten. `length` is already a local copy by then, and that stays so. `wire` can no longer be const because it is filled after its declaration. A test should pin the exact seed bytes on the socket and the two length bytes of a variable-length message, using a length above 255 so that both bytes are nonzero.

@@ -17,6 +17,18 @@
 #include "net/MsgTable.h"
 #include "net/MsgWriter.h"
 #include "shell/CApp.h"
+
+namespace {
+
+// Stores the low count bytes of value at to, high byte first.
+void StoreHighByteFirst(uint8_t* to, uint32_t value, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        to[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 CConnection::CConnection() : localAddress(MachineAddress()) {}
 
@@ -57,8 +69,8 @@
     InitScramblers(seed, sendState, receiveState);
     // High byte first: 0x01020304 goes out as 01 02 03 04. It bypasses QueueSend and so travels
     // unscrambled.
-    const uint8_t wire[4] = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-                             static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)};
+    uint8_t wire[4];
+    StoreHighByteFirst(wire, seed, sizeof wire);
     // Without its seed the server cannot follow the stream: that is no connection.
     if (!platform::SendAll(handle, wire, sizeof wire, kNetWaitMs)) {
         Close();
@@ -112,8 +124,7 @@
     uint16_t length = GetMsgWriteCursor(msg);
     if (MsgIsVariable(msg[0])) {
         // High byte first: a length of 300 becomes 01 2C.
-        msg[1] = static_cast<uint8_t>(length >> 8);
-        msg[2] = static_cast<uint8_t>(length);
+        StoreHighByteFirst(msg + 1, length, 2);
     }
     QueueSend(msg, length);
 }
